The combo tests follow a saved combo through the next program start only once: one combo, checked for its name and thumbnail. Whether the effect settings survive the file is not checked, nor whether two saved combos stay apart, nor that deleting a combo takes it out of the table while its files stay on disk. A user would lose a setup without any test noticing. Please cover saved settings coming back under the right name and being applied from the grid, each combo keeping its own thumbnail, and deleted combos returning at the next start. The existing checks must stay.

The reload test saves a single combo, clears the table with combo_table_clear, runs combo_load under a LogCapture and then looks at combo_count, the name THUMB and the icon. That is a good check for the thumbnail. It says nothing about the effect settings, which are the reason a user saves a combo in the first place, and with only one file in the folder it cannot show whether two combos get mixed up.

The gap matters because combo_load reads all the files through channel 0's parameter lines, one file after another. A setting that is not reset between two files would leak from the first combo into the second, and a test with a single file can never see that. A setting that is written but not read back would also go unnoticed as long as only the name and the picture are compared.

Deleting has a similar gap. win_combo_delete is documented as taking the marked combos of the first page out of the table while their files stay. The observable consequence is that the deleted combo is there again at the next start. If someone later made the deletion remove the files, or made it damage one of them, only a test that looks at the folder would notice.

All of these cases need the same step, a simulated program start. The reload test has it written out as combo_table_clear, a scoped LogCapture and combo_load. I move this into a fixture helper, next_start, which returns the logged lines. The reload test then uses the helper and keeps its check that no line contains "not found". The helper clears the table before the capture begins, in the same order as now.

The second helper, combo_named, finds a used entry by its name. I prefer this to fixed slot numbers after a reload. The loader takes the first free or the requested slot, and the order in which several files are read is probably not something these tests should fix. What the user cares about is that the name leads to the right setup, so the lookup goes by name and the position stays open.

The third helper, icon_colours, copies an icon's pixels out of the table with the fourth byte masked off. The copy is needed because next_start releases the entries and fills the table again, so a reference into combo_table would no longer lead to the saved pixels afterwards. The mask is needed because the thumbnail file does not keep alpha, which is why the present reload test also masks with 0xFFFFFF. An icon without pixels gives an empty vector instead of a read through a null pointer.

For the settings I save two deliberately different setups. The first has nega 1, trashhold 1 and trashhold_level 77. The second starts again from a copy of the untouched record and has only gray set to 1. Each time mod_pfx_channel_load(0) brings the record into the work record before the save, so that the save sees the values whether it reads the channel's record or the work record.

After next_start, FIRST must have nega 1, trashhold 1, level 77 and gray 0, and SECOND must have nega 0, trashhold 0, gray 1 and the level of the starting record, which is 128 by default. If the loader carried values over from one file to the next, SECOND could show 77, or FIRST could show gray 1, depending on the reading order. The two setups differ in each of the four fields, so a leak in either direction shows. With the present reload test, the same fault would pass, since only THUMB is in the folder.

The test also checks that channel 0 does not keep a loaded setup. combo_load uses this channel for reading and then gives it the defaults, so nega and gray in records[0] must both be 0 afterwards. This check has a second use: the click that follows must turn nega to 1, and that proves something only when it was 0 before.

I end that test with a left click on the icon of FIRST in the grid, pressed and released as the other click tests do it. The cell follows from the entry's index in combo_table, and an assertion first makes sure that the index is below 50, because cell_x and cell_y describe the cells of one page. After the click records[0] must have nega 1 and trashhold_level 77. I could call combo_apply directly, but the click covers the path a user takes and also shows that a loaded entry reacts like one placed by hand.

For deletion I save STAYS and LEAVES, remember the lists of .cmb and .tga files and the text of both .cmb files, mark slot 1 and call win_combo_delete. LEAVES then has to be gone from the table while STAYS is still in it, and both lists and both texts must be unchanged. After next_start the count is 2 again and both names are found. I set the mark directly in combo_states, because marking by a right-click is a separate matter from what happens to the files.

For the thumbnails I save LEFT with the mouse at x 80 and RIGHT with it at x 200, both at y 100. The icon is cut from the frame at the mouse, so the two pictures differ, and I assert this before reloading. Without that assertion, two equal icons could be swapped and the test would still pass. After the start each name must have its own picture, with a kind of PIC_32BIT checked before the pixels are read.

I considered comparing the complete parameter lines of a combo before and after a reload. That would cover more fields, but it would also demand that each line is reproduced exactly, including values that the loader may legitimately bound by the lists or the render size. Two switches, a level with its switch and their absence in the other combo are enough to show that settings are saved, read back and kept apart, and a failure names the field concerned.

The new tests need no further include, since combo_load, combo_table_clear, LogCapture and lines_with come with headers that the tests already use. The program itself does not change. What should be confirmed by running the tests is that the chosen fields go through the parameter lines unchanged. The record's fields carry the names of their keys, so I expect that they do, and a failure there would point to a real loss of a user's settings.

@@ -18,7 +18,8 @@
 // Combos are saved, shown, applied and deleted through the window's own functions and through
 // mouse clicks on the drawn panel. The fixture opens the combo tab of channel 0 and empties the
 // text boxes, which are globals. Its helpers fill table slots directly, save under a name, list
-// and read the files written, and turn a grid slot into pixels. Tests that look at files first
+// and read the files written, load them as the next program start does, find a combo by its name,
+// and turn a grid slot into pixels. Tests that look at files first
 // replace the combos folder with a real, empty one, in the working directory.
 struct WinCombo : WinPfxFixture {
     void SetUp() override
@@ -81,6 +82,34 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // The next program start as the combos see it: an empty table, then the files read. Returns
+    // the lines logged by the loading.
+    static std::vector<std::string> next_start()
+    {
+        combo_table_clear();
+        LogCapture log;
+        combo_load();
+        return log.lines();
+    }
+    // The used entry of that name (upper case), null when the table has none. Tests with several
+    // files ask by name, so that they do not depend on the slots the loader chooses.
+    static const combo_entry* combo_named(const char* name)
+    {
+        for (int32_t s = 0; s < COMBO_SLOTS; s++)
+            if (combo_table[s].used && strcmp(combo_table[s].name, name) == 0)
+                return &combo_table[s];
+        return nullptr;
+    }
+    // A copy of a 32-bit icon's colour bytes (alpha is not saved); empty without pixels.
+    static std::vector<uint32_t> icon_colours(const picture& icon)
+    {
+        if (!icon.pixels)
+            return {};
+        std::vector<uint32_t> out(pic_px32(&icon), pic_px32(&icon) + (size_t)icon.width * icon.height);
+        for (uint32_t& p : out)
+            p &= 0xFFFFFFu;
+        return out;
     }
     // The cell of grid slot k: its top left on the surface.
     static int32_t cell_x(int32_t k) { return kPanelX + 8 + (k % 5) * 72; }
@@ -159,6 +188,51 @@
     EXPECT_EQ(icon.width, 64);
     EXPECT_EQ(icon.height, 24);
     dpack_picture_release(&icon);
+}
+
+TEST_F(WinCombo, SavedSettingsComeBackUnderTheirNamesAndApplyFromTheGrid)
+{
+    fresh_combo_folder();
+    const pfx_record start = records[0];
+    records[0].nega = 1;
+    records[0].trashhold = 1;
+    records[0].trashhold_level = 77;
+    mod_pfx_channel_load(0);
+    save_as("first");
+    // The second setup differs in every field checked below, so a value carried over from one file
+    // to the other shows.
+    records[0] = start;
+    records[0].gray = 1;
+    mod_pfx_channel_load(0);
+    save_as("second");
+
+    next_start();
+    ASSERT_EQ(combo_count, 2);
+    const combo_entry *first = combo_named("FIRST"), *second = combo_named("SECOND");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->record, nullptr);
+    ASSERT_NE(second->record, nullptr);
+    EXPECT_EQ(first->record->nega, 1);
+    EXPECT_EQ(first->record->trashhold, 1);
+    EXPECT_EQ(first->record->trashhold_level, 77);
+    EXPECT_EQ(first->record->gray, 0);
+    EXPECT_EQ(second->record->nega, 0);
+    EXPECT_EQ(second->record->trashhold, 0);
+    EXPECT_EQ(second->record->trashhold_level, start.trashhold_level);
+    EXPECT_EQ(second->record->gray, 1);
+    // The files are read through channel 0, which has the defaults again afterwards.
+    EXPECT_EQ(records[0].nega, 0);
+    EXPECT_EQ(records[0].gray, 0);
+
+    // A loaded combo is applied by a click like any other.
+    const int32_t k = (int32_t)(first - combo_table);
+    ASSERT_LT(k, 50);
+    passes();
+    mouse(cell_x(k) + 10, cell_y(k) + 10, 1, 1);
+    mouse(cell_x(k) + 10, cell_y(k) + 10, 0, 0);
+    EXPECT_EQ(records[0].nega, 1);
+    EXPECT_EQ(records[0].trashhold_level, 77);
 }
 
 TEST_F(WinCombo, TwoSavesInOneSecondWriteTwoFilePairs)
@@ -339,6 +413,29 @@
     EXPECT_EQ(combo_states[0].marked[60], 1);
     EXPECT_EQ(combo_states[1].fading, 0);
     EXPECT_EQ(win_combo_grid.prev, GUI_GRID_ALL);
+}
+
+TEST_F(WinCombo, DeleteLeavesTheFilesSoTheComboIsBackAtTheNextStart)
+{
+    fresh_combo_folder();
+    save_as("stays");
+    save_as("leaves");
+    const std::vector<std::string> cmb = combo_files(".cmb"), tga = combo_files(".tga");
+    ASSERT_EQ(cmb.size(), 2u);
+    const std::string texts[2] = {read(cmb[0]), read(cmb[1])};
+    combo_states[0].marked[1] = 1;
+    win_combo_delete();
+    EXPECT_NE(combo_named("STAYS"), nullptr);
+    EXPECT_EQ(combo_named("LEAVES"), nullptr);
+    EXPECT_EQ(combo_files(".cmb"), cmb);
+    EXPECT_EQ(combo_files(".tga"), tga);
+    for (int32_t i = 0; i < 2; i++)
+        EXPECT_EQ(read(cmb[i]), texts[i]);
+
+    next_start();
+    EXPECT_EQ(combo_count, 2);
+    EXPECT_NE(combo_named("STAYS"), nullptr);
+    EXPECT_NE(combo_named("LEAVES"), nullptr);
 }
 
 TEST_F(WinCombo, IconClicksApplyAndSelect)
@@ -449,6 +546,29 @@
 // A saved combo read back at the next start: its file and its thumbnail.
 struct ComboThumbReload : WinCombo {};
 
+// Two combos saved with the mouse at different places have different
+// thumbnails, and each name has its own again at the next start.
+TEST_F(ComboThumbReload, EachComboGetsItsOwnThumbnailBack)
+{
+    std::filesystem::remove_all("dat");
+    mod_input.y = 100;
+    mod_input.x = 80;
+    save_as("left");
+    mod_input.x = 200;
+    save_as("right");
+    const std::vector<uint32_t> left = icon_colours(combo_table[0].icon), right = icon_colours(combo_table[1].icon);
+    ASSERT_NE(left, right) << "equal icons would hide a mix-up";
+
+    EXPECT_EQ(lines_with(next_start(), "not found"), 0);
+    const combo_entry *l = combo_named("LEFT"), *r = combo_named("RIGHT");
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(l->icon.kind, PIC_32BIT);
+    ASSERT_EQ(r->icon.kind, PIC_32BIT);
+    EXPECT_EQ(icon_colours(l->icon), left);
+    EXPECT_EQ(icon_colours(r->icon), right);
+}
+
 // Saved in a fresh folder (no "dat/" before), the combo comes back at the
 // next start in its slot with the very thumbnail it was saved with, and the
 // start says nothing of a picture not found.
@@ -465,16 +585,8 @@
     const std::vector<uint32_t> pixels(pic_px32(&saved), pic_px32(&saved) + 64 * 24);
     ASSERT_EQ(combo_files(".tga").size(), 1u);
 
-    // Empties the table as at a program start, so whatever is in slot 0 afterwards was read from
-    // the files.
-    combo_table_clear();
-    std::vector<std::string> lines;
-    {
-        LogCapture log;
-        combo_load();
-        lines = log.lines();
-    }
-    for (const std::string& l : lines)
+    // The table is emptied first, so whatever is in slot 0 afterwards was read from the files.
+    for (const std::string& l : next_start())
         EXPECT_EQ(l.find("not found"), std::string::npos) << l;
     ASSERT_EQ(combo_count, 1);
     const combo_entry& e = combo_table[0];
